The team-count panel gives no feedback while the boxes are being filled in. Someone moving teams between groups has to add up twenty numbers in their head, and learns that the sum is too small or a count is over ten only after pressing F2. Show a running total beside the panel's title, next to the total the league holds now. It should follow the boxes as they change and turn red while the total is below the current one or a count lies outside 0 to 10. What F2 accepts or refuses must stay the same.

The panel lets the organiser redistribute teams over twenty groups, and toggle fills each box from m_.resultTeams. From then on the only place that looks at the numbers as a set is apply, which parses the boxes into an array and passes it to doc_.setTeamsPerGroup. Until that call nothing on the panel says what the counts add up to.

That matters because the check on the document's side is partly about the sum. CountsChange has an OutOfRange kind and a TooFew kind, and the document changes nothing when a count lies outside 0..10 or when the counts cannot hold every entry. The user therefore works against a constraint on the total, while the panel shows only the separate numbers.

Take a league whose first two groups hold 10 and 8 teams and whose other groups are empty, and suppose the organiser retypes the second box as 6. Today the panel shows 10 and 6 and nothing else, and F2 sends 10, 6 and eighteen zeros to the document. With the running total, the label beside the title reads 合計 16（現在 18） in red as soon as the 6 is in. Typing 2 into the third box brings it to 合計 18（現在 18） in black.

A second example shows why the total alone is not enough. If the same organiser types 11 and 7, the sum is still 18, so a plain comparison of totals would look fine although 11 is more than a group can hold. I therefore let the colour depend on the range as well: the label is red when any count is below 0 or above kTeamsPerGroup, which is 10. Since the text shows both totals, a red label whose first number is not smaller than the second points to a single count as the cause.

For the reference figure I use the sum of m_.resultTeams, the same array that fills the boxes. It is probably also the number of entries the document requires, because the present counts already hold the present line-up, but how the core counts entries still has to be checked. For that reason the label calls the figure 現在, the current total, and does not promise it as the minimum. The document remains the only judge of what is accepted, and the colour never blocks F2.

The label needs to be reachable from the constructor's connections and from toggle. A new member would mean changing the class declaration for one passive label, so I give the label an object name in the panel's existing style and look it up with findChild inside one file-local function. The lookup runs once per text change in a panel with a modest number of children, so its cost does not matter.

The trigger is the boxes' textChanged signal, which FieldEdit inherits from QLineEdit. I prefer it to the exited signal, because updating on exit would leave the total one box behind while the user is still typing. I also prefer it to textEdited, which stays silent when the program calls setText. The slot ignores the signal's argument and reads every box afresh, so if FieldEdit shortens an entry during the same keystroke, the last update still sees the text that was kept.

One case escapes the signal. If the counts typed last time were applied, the boxes may already hold the same texts at the next opening, and QLineEdit does not emit textChanged for identical text. The boxes would be right, but the 現在 figure could be left over from before the change. toggle therefore refreshes the label explicitly after its loop and before raisePanel, so the panel never appears with an old reference. The updates fired by the loop itself see half-filled boxes, which is harmless because nothing is painted between them.

The total and apply have to read a box the same way, otherwise the label could disagree with what is sent. I move the parsing into a helper, typedCounts, and let both use it. It keeps the present expression, parseLong on the box's text, so a blank box still counts as 0, and the array that reaches setTeamsPerGroup is what it is today.

Typing has intermediate states, and the label reports them honestly. Replacing an 8 by 10 passes through 1, so the label can be red for one keystroke before it settles. I accept that, because delaying the update or suppressing the colour would make the display harder to trust. The count in the box being edited is included as it stands, and an emptied box lowers the total at once.

There is room for the label without moving any other control. The title is nine characters at 15 pixels, about 135 pixels wide, yet its rectangle is 240 wide. I cut that to 150, so the title ends at 166, and place the total from 168 to 314, inside the 330-pixel panel. It is right-aligned at 13 pixels, which should hold two three-digit numbers, though the fit with the installed font is worth a look on screen.

A test should open the panel on a league with known counts and expect both figures to be equal and the text black. It should then lower one box and expect the smaller total in red, raise another to make up the difference and expect black again, and enter 11 with an unchanged sum and expect red. One more case should apply a changed set, reopen the panel and check that 現在 matches the model. Finally, F2 with valid counts should pass the document the same twenty numbers as before.

@@ -2,12 +2,18 @@
  * Builds and drives the panel that edits each group's team count, one two-digit box per group in
  * two columns of ten, each with a letter label and a frame. toggle fills the boxes from the model
  * and remembers the focus code to go back to. Entering a box frames it red and selects its text,
- * and leaving it normalises the number. apply parses every box and hands the counts to the
- * document, then either shows the refusal or closes. close restores the saved focus.
+ * and leaving it normalises the number. A running total beside the title follows the boxes and is
+ * red while it is below the current total or a count is out of range. apply parses every box and
+ * hands the counts to the document, then either shows the refusal or closes. close restores the
+ * saved focus.
  */
 #include "league/ui/team_counts_panel.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "form/click_label.h"
 #include "form/field_edit.h"
@@ -41,6 +47,40 @@
     return v == 0 ? QString() : QString::fromStdString(formatNumber(v, 2));
 }
 
+// One count per group slot, as the model and the document hold them.
+using Counts = std::array<int, kGroups>;
+
+// The running total is found by this name, so that typing and toggle reach the same label.
+constexpr const char* kTotalName = "Label_Panel_LeagueTeamSuu_Goukei";
+
+// The counts as the boxes show them now; a blank box counts as 0. The running total and apply
+// both read the boxes here, so the total is always that of the counts F2 would send.
+Counts typedCounts(const std::array<FieldEdit*, kGroups>& boxes) {
+    Counts counts{};
+    for (int g = 0; g < kGroups; ++g) counts[g] = int(parseLong(boxes[g]->text().toStdString()));
+    return counts;
+}
+
+int sumOf(const Counts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// Whether every group gets a count it can hold: 0..kTeamsPerGroup.
+bool allInRange(const Counts& counts) {
+    return std::all_of(counts.begin(), counts.end(), [](int c) { return c >= 0 && c <= kTeamsPerGroup; });
+}
+
+// Shows the typed total next to the current one. Red means that teams would be left without a
+// place or that a single count is out of range. It is a hint only: the document decides on F2.
+void showTotal(QFrame* panel, const Counts& typed, const Counts& current) {
+    auto* label = panel->findChild<QLabel*>(kTotalName);
+    const int total = sumOf(typed);
+    const int held = sumOf(current);
+    label->setText(QStringLiteral("合計 %1（現在 %2）").arg(total).arg(held));
+    const bool fits = allInRange(typed) && total >= held;
+    setWidgetColours(label, fits ? kBlack : kRed);
+}
+
 }  // namespace
 
 TeamCountsPanel::TeamCountsPanel(QWidget* form, FormServices& services)
@@ -49,8 +89,11 @@
       panel_(makeOverlayPanel(form, "Panel_LeagueTeamSuu", QRect(252, 300, kWidth, kHeight))) {
     QFrame* p = panel_;
     setWidgetColours(p, QColor(), kPanelYellow);
-    makeLabel(p, QStringLiteral("所属チーム数の変更"), QRect(16, 10, 240, 22),
+    makeLabel(p, QStringLiteral("所属チーム数の変更"), QRect(16, 10, 150, 22),
               LabelStyle{15, Qt::AlignLeft | Qt::AlignVCenter, QColor(), QColor(), true});
+    // The running total takes the rest of the title line: the title ends at 16 + 150 = 166, and the
+    // total at 168 + 146 = 314. Its text is set by showTotal.
+    makeLabel(p, QString(), QRect(168, 10, 146, 22), LabelStyle{13, Qt::AlignRight | Qt::AlignVCenter}, kTotalName);
     QFont f = p->font();
     f.setPixelSize(14);
     for (int n = 1; n <= kGroups; ++n) {
@@ -80,6 +123,9 @@
         connect(letters, &ClickLabel::clicked, this, [this, n] { Label_Panel_LeagueTeamSuu_KyuubuClick(n); });
         connect(box, &FieldEdit::entered, this, [this, n] { Edit_Panel_LeagueTeamSuu_KyuubuEnter(n); });
         connect(box, &FieldEdit::exited, this, [this, n] { Edit_Panel_LeagueTeamSuu_KyuubuExit(n); });
+        // Every change of a box's text, typed or set by the program, brings the total up to date.
+        connect(box, &FieldEdit::textChanged, this,
+                [this] { showTotal(panel_, typedCounts(boxes_), m_.resultTeams); });
         connect(box, &FieldEdit::keyDown, this,
                 [this, n](int key, Qt::KeyboardModifiers) { Edit_Panel_LeagueTeamSuu_KyuubuKeyDown(n, key); });
     }
@@ -111,6 +157,9 @@
         // in the model until apply.
         boxes_[g]->setText(countText(m_.resultTeams[g]));
     }
+    // Boxes that already held the same texts report no change, but the model's total may be
+    // another one than at the last opening.
+    showTotal(panel_, typedCounts(boxes_), m_.resultTeams);
     raisePanel(panel_);
     st_.focusCode = focus::FirstTeamsPerGroup;
     boxes_[0]->setFocus(Qt::OtherFocusReason);
@@ -198,8 +247,7 @@
 void TeamCountsPanel::apply() {
     // Every box is read, blank ones included, into an array indexed by group slot. The document
     // checks and applies the whole set in one call.
-    std::array<int, kGroups> counts{};
-    for (int g = 0; g < kGroups; ++g) counts[g] = int(parseLong(boxes_[g]->text().toStdString()));
+    const Counts counts = typedCounts(boxes_);
     const CountsChange c = doc_.setTeamsPerGroup(counts);
     if (c.kind == CountsChange::OutOfRange) {
         // On a count out of range, the focus code points at the offending group (slot c.group is
